In the voxelgram dialog, unchecking a level's row moves the rows still in use down to close the gap. A level that moves this way does not keep its exact colour: its components come back slightly off, although the user never touched the colour button. Its value and alpha survive the same move exactly. A level that the user only moves should keep its colour to the last digit, as a level that stays in place already does. Please rework how the dialog carries its levels from opening to OK, so that each level travels as a whole with its own colour.

The dialog shows up to `kVoxelLevels` rows, and at OK the rows whose box is checked become levels 0, 1 and so on. A row index `r` and a level index `l` therefore agree only while no earlier row is unchecked. The present code mixes the two indices for the colour, and that is the cause of the problem.

The constructor reduces each level's colour to an `rgbTriple` in `colors[r]`, with 16 bits per component, because that is what the colour button and the colour menu work on. The exact doubles stay behind in the voxelgram. To get them back at OK, the code relies on `tripleToColor`, which takes the triple and the old colour and leaves a component as it is when it still gives the same triple. This works only when the old colour passed in belongs to the same level as the triple.

In the store loop it may not. The code fills `rgb` from `object.levelRed[l]`, `object.levelGreen[l]` and `object.levelBlue[l]`, then applies `rowColors[l]`. That triple came from row `r`, but the doubles come from the level whose place the row is about to take. After a shift, the two describe different levels.

Take two levels, level 0 coloured (1, 0, 0) and level 1 coloured (0.3, 0.5, 1), and suppose the user unchecks row 0 and presses OK. Row 1 has the triple (19660, 32767, 65535), since the conversion cuts toward zero. The store loop compares it with (1, 0, 0), finds that no component matches, and writes the triple divided by 65535. The new level 0 becomes about (0.2999924, 0.4999924, 1) instead of (0.3, 0.5, 1).

There is a stranger variant of the same fault. If the level being replaced had a red of 0.300001, its triple would also be 19660, so that component would count as unchanged. The moved level would then end up with the replaced level's red rather than its own. The difference is tiny, but the number is simply from the wrong level.

Value and alpha do not have this problem, because the read loop starts both from `object.levelValue[r]` and `object.levelAlpha[r]`, with the row's own index, before it calls `readDouble`. Only the colour gets its old state later, in the store loop, by destination index. The error is easy to overlook on screen, but the colour is a double in the voxelgram and may be written out as one, so a user who compares numbers would notice it.

The smallest repair would be to remember the source row next to each entry of `rowColors` and use it in the store loop. That loop also overwrites the voxelgram as it goes, however. Rows only ever move down, so the source would still be intact when it is read, but the correctness would rest on that ordering. I would rather have no read of the old levels after storing has begun.

So I gather a level into one record, `levelRow`: whether it is in use, its value, its exact colour `rgb`, its alpha and the triple `shown` on the button. `levelAt` builds the record from the voxelgram when the dialog opens, and `storeLevel` writes one back. The parallel arrays `values`, `alphas` and `rowColors` then give way to a single array of whole levels, and no step can pair one level's triple with another level's doubles.

The colour is settled in the read loop, right after the row's two numbers are read, by applying `level.shown` to `level.rgb`. Both belong to the same row, whatever place it takes afterwards. In the example, 0.3 gives 19660, 0.5 gives 32767 and 1 gives 65535, so every component matches and the new level 0 is exactly (0.3, 0.5, 1). If the user instead picks a colour whose red is 65535, the red no longer matches and becomes 1, as it does today.

One trap needs care. `readDouble` keeps the number passed in when a field is empty, so reading straight into `rows[r]` would let a typed value survive a refused OK and then serve as the held value on the next attempt. Today the starting values come afresh from the voxelgram on every OK. I keep that behaviour by reading into a local copy of the row, so that `rows[r]` still holds the level as it was when the dialog opened. The colour button alone writes into the row, and only into `shown`.

That separation also means that a user who picks another colour and then returns to the same triple before OK gets the exact original back, because `rgb` in the row has not moved. The buttons keep a pointer to their triple, so the rows have to live in the dialog object itself, as `colors` does now. A member array of `kVoxelLevels` records gives the same stable addresses.

A row that holds no level must open as it does today: box unchecked, value 0, black button and alpha 1. The default member values of `levelRow` say exactly that, so `levelAt` returns a fresh record at or past `levelCount`, and the controls are filled from the record without separate fallbacks. One detail changes: the base colour for a newly checked row is now plain black, where before it was whatever the unused slot still contained. A leftover that cuts to zero, such as 0.000001, could be kept until now; a row left black now stores exact zeros.

The rest of the store step keeps its meaning. Levels from `count` upward still get NaN as their value and keep their other fields, and `levelCount` is set after both loops. Because `storeLevel` runs only after the accepted marker, a refused field or Cancel still leaves the voxelgram's levels as they were. The order in which the value and alpha fields are checked does not change either, so the same bad field is flagged first.

A test should open the dialog on two levels with colours such as 0.3 and 0.5 that do not survive 16 bits, uncheck the first row, accept, and compare level 0 with the former level 1 bit for bit, in colour as well as in value and alpha. A second case should leave every row alone and expect the same colours. A third should check an unused row after a gap and expect its level to be packed down with the chosen colour. It is also worth testing a refused value followed by an emptied field, which should give back the level's original number.

@@ -30,14 +30,49 @@
 // Real waves of every number type.
 constexpr int32_t kRealTypes = 0x7e;
 
+// One row of the dialog with everything its level consists of, so that a
+// level that moves to another place takes its own colour along. The
+// defaults are what a row without a level starts as.
+struct levelRow {
+    // Whether the voxelgram held the level when the dialog opened.
+    bool inUse = false;
+    double value = 0;
+    // The exact colour; the triple is what the row's button shows.
+    double rgb[3] = {0, 0, 0};
+    double alpha = 1;
+    rgbTriple shown;
+};
+
+// Level l as the voxelgram holds it; a fresh row past the levels in use.
+levelRow levelAt(const voxelgram& object, int l) {
+    levelRow row;
+    if (l >= object.levelCount) return row;
+    row.inUse = true;
+    row.value = object.levelValue[l];
+    row.rgb[0] = object.levelRed[l];
+    row.rgb[1] = object.levelGreen[l];
+    row.rgb[2] = object.levelBlue[l];
+    row.alpha = object.levelAlpha[l];
+    row.shown = tripleFromColor(row.rgb);
+    return row;
+}
+
+// Makes the row level l of the voxelgram.
+void storeLevel(voxelgram& object, int l, const levelRow& row) {
+    object.levelValue[l] = row.value;
+    object.levelRed[l] = row.rgb[0];
+    object.levelGreen[l] = row.rgb[1];
+    object.levelBlue[l] = row.rgb[2];
+    object.levelAlpha[l] = row.alpha;
+}
+
 class voxelDialog : public propertyDialog {
 public:
     voxelDialog(voxelgram& object, objectNameSpace* names)
         : object(object), list(objectNames(names)) {
         for (int r = 0; r < kVoxelLevels; ++r) {
-            const double rgb[3] = {object.levelRed[r], object.levelGreen[r], object.levelBlue[r]};
-            colors[r] = r < object.levelCount ? tripleFromColor(rgb) : rgbTriple{};
-            addColorButton(COLOR_BUTTON + r, &colors[r]);
+            rows[r] = levelAt(object, r);
+            addColorButton(COLOR_BUTTON + r, &rows[r].shown);
         }
         runModal(kTemplate);
     }
@@ -52,10 +87,10 @@
         setCheck(CALC_NORMALS, object.calcNormals ? 1 : 0);
         setDouble(TOLERANCE_FIELD, object.tolerance);
         for (int r = 0; r < kVoxelLevels; ++r) {
-            const bool inUse = r < object.levelCount;
-            setCheck(IN_USE_BOX + r, inUse ? 1 : 0);
-            setDouble(VALUE_FIELD + r, inUse ? object.levelValue[r] : 0);
-            setDouble(ALPHA_FIELD + r, inUse ? object.levelAlpha[r] : 1);
+            const levelRow& row = rows[r];
+            setCheck(IN_USE_BOX + r, row.inUse ? 1 : 0);
+            setDouble(VALUE_FIELD + r, row.value);
+            setDouble(ALPHA_FIELD + r, row.alpha);
         }
         updateControls();
         return 1;
@@ -81,21 +116,22 @@
     // their order, so that every row in use is drawn (drawing tests levels
     // 0 to levelCount - 1); the levels after them are cleared.
     int validate() override {
-        double values[kVoxelLevels], alphas[kVoxelLevels];
-        rgbTriple rowColors[kVoxelLevels];
+        levelRow levels[kVoxelLevels];
         int count = 0;
         for (int r = 0; r < kVoxelLevels; ++r) {
             if (!checked(IN_USE_BOX + r)) continue;
             // The row's level as it stands (a level in use has a value: one
             // of no value, NaN, would match nothing and end the levels that
             // the recreation lines replay, and the field refuses it).
-            double value = r < object.levelCount ? object.levelValue[r] : 0;
-            double alpha = r < object.levelCount ? object.levelAlpha[r] : 1;
-            if (int bad = readDouble(VALUE_FIELD + r, &value)) return bad;
-            if (int bad = readDouble(ALPHA_FIELD + r, &alpha)) return bad;
-            values[count] = value;
-            alphas[count] = alpha;
-            rowColors[count] = colors[r];
+            // Read into a copy: after a refusal the row still holds what
+            // an empty field keeps.
+            levelRow level = rows[r];
+            if (int bad = readDouble(VALUE_FIELD + r, &level.value)) return bad;
+            if (int bad = readDouble(ALPHA_FIELD + r, &level.alpha)) return bad;
+            // Over the row's own colour, not that of the level whose place
+            // it takes, so that a colour the user left stays exact.
+            tripleToColor(level.shown, level.rgb);
+            levels[count] = level;
             ++count;
         }
         // The tolerance is taken when 0 or more; a negative point size is
@@ -114,19 +150,8 @@
         object.mode = checked(CUBES_RADIO) ? 1 : 0;
         object.calcNormals = checked(CALC_NORMALS);
         object.tolerance = tolerance;
-        for (int l = 0; l < kVoxelLevels; ++l) {
-            if (l < count) {
-                double rgb[3] = {object.levelRed[l], object.levelGreen[l], object.levelBlue[l]};
-                tripleToColor(rowColors[l], rgb);
-                object.levelValue[l] = values[l];
-                object.levelRed[l] = rgb[0];
-                object.levelGreen[l] = rgb[1];
-                object.levelBlue[l] = rgb[2];
-                object.levelAlpha[l] = alphas[l];
-            } else {
-                object.levelValue[l] = std::nan("");
-            }
-        }
+        for (int l = 0; l < count; ++l) storeLevel(object, l, levels[l]);
+        for (int l = count; l < kVoxelLevels; ++l) object.levelValue[l] = std::nan("");
         object.levelCount = count;
         if (wave->wave != (object.waveRef ? object.waveRef->wave : nullptr))
             object.savedDataStamp = 0;
@@ -141,7 +166,8 @@
 private:
     voxelgram& object;
     nameList list;
-    rgbTriple colors[kVoxelLevels];
+    // The levels as the dialog opened; only the buttons' triples change.
+    levelRow rows[kVoxelLevels];
 };
 
 }  // namespace
